The auto-dial memories and the embedded message lines are both entered in the function setting table as numbered lists. Each is added by its own loop that repeats the same length, numbering and capture rules, so a correction to one can miss the other. Please state those rules once for both lists. Names, order, indices and values must stay exactly as they are.

AutoDial and EmbeddedMessage are the two lists here that give one entry to each array element, and each has a hand-written loop. Both loops default-construct a record just to get the array's size, cast the loop counter and add 1 so that 0 keeps meaning no index, and capture i by value so that each reader keeps its own position. The comment in AddMessage even says that it follows the same scheme as the auto-dial memories. The scheme therefore exists only as a convention, and a slip in one copy, such as a missing + 1, would shift the names of that list alone.

The loops really differ in two things: which array they walk, and whether an element is a DtmfCode or a fixed-length text. The array can be named by a record pointer and a field pointer, as the Number entries already do with pairs like &F::Dtmf and a member of D. I therefore add a List member to TableBuilder that takes the same two template arguments. It gets the length from a default FunctionSettings, numbers the entries and builds the readers. The element type decides the rest: a DtmfCode element goes through Code, and any other element goes through Text with CutFixedText.

I considered separate list methods for codes and texts, but each would need its own loop, which only moves the duplication into the builder. Passing the SettingKind as a template argument would also work, but it would make the caller repeat what the array's type already says. Choosing by type needs std::is_same_v, so I include <type_traits> directly. An array of plain numbers does not fit List: its elements would reach the CutFixedText branch and fail to compile, which is better than a silently wrong entry.

The results stay the same. For i equal to 2, the present AutoDial loop adds an entry with Index 3 whose reader returns s.Functions.Dtmf.AutoDial[2]. In List, i equal to 2 also gives index 3, and the two member pointers lead to the same element, so SettingName still yields "AutoDial[3]". For i equal to 0, the message loop adds EmbeddedMessage with Index 1 and reads Lines[0] through CutFixedText, and List does exactly that too. The code reader must keep its explicit const DtmfCode& return type, because without it the lambda would return a copy and the std::function would hand out a dangling reference.

Order matters as well, since tests pick entries of a group by position. The AutoDial call therefore stays after KillCode, and the message entries still follow their own Group call. Nothing changes for callers. A test should give each auto-dial memory and each message line a distinct value, then check that every indexed name returns its own value. That would catch both a wrong offset and a reader tied to the wrong element.

@@ -9,6 +9,8 @@
  */
 #include "image/FunctionSettingTable.h"
 
+#include <type_traits>
+
 namespace mox {
 namespace {
 
@@ -46,6 +48,26 @@
         FunctionSetting& setting = Add(name, index);
         setting.Kind = SettingKind::Code;
         setting.Code = std::move(read);
+    }
+    // Adds one entry per element of an array of codes or fixed texts. The entry count follows the
+    // array's length, and indices start at 1, leaving 0 to mean no index.
+    template <auto Record, auto Field>
+    void List(const char* name) {
+        const auto list = FunctionSettings{}.*Record.*Field;
+        using Element = typename decltype(list)::value_type;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            // Each lambda captures its own i by value, so every entry reads its own element.
+            if constexpr (std::is_same_v<Element, DtmfCode>) {
+                Code(name, index, [i](const SettingSources& s) -> const DtmfCode& {
+                    return (s.Functions.*Record.*Field)[i];
+                });
+            } else {
+                Text(name, index, [i](const SettingSources& s) {
+                    return CutFixedText((s.Functions.*Record.*Field)[i]);
+                });
+            }
+        }
     }
 
 private:
@@ -112,23 +134,12 @@
     AddCode<&D::EotCode>(table, "EotCode");
     AddCode<&D::StunCode>(table, "StunCode");
     AddCode<&D::KillCode>(table, "KillCode");
-    // The loop bound comes from a default DtmfSettings, so the entry count follows the AutoDial
-    // array's length. Indices start at 1, leaving 0 to mean no index.
-    for (std::size_t i = 0; i < DtmfSettings{}.AutoDial.size(); ++i) {
-        // Each lambda captures its own i by value, so every entry reads its own memory.
-        table.Code("AutoDial", static_cast<int>(i) + 1,
-                   [i](const SettingSources& s) -> const DtmfCode& { return s.Functions.Dtmf.AutoDial[i]; });
-    }
+    table.List<&F::Dtmf, &D::AutoDial>("AutoDial");
 }
 
 void AddMessage(TableBuilder& table) {
     table.Group(G::Message);
-    // The message lines follow the same scheme as the auto-dial memories: 1-based indices, one
-    // text entry per line.
-    for (std::size_t i = 0; i < EmbeddedMessage{}.Lines.size(); ++i) {
-        table.Text("EmbeddedMessage", static_cast<int>(i) + 1,
-                   [i](const SettingSources& s) { return CutFixedText(s.Functions.Message.Lines[i]); });
-    }
+    table.List<&F::Message, &EmbeddedMessage::Lines>("EmbeddedMessage");
 }
 
 void AddKeys(TableBuilder& table) {
